The single-hand mode of `analyze` accepts a hand only when each card code is its own argument. A hand pasted in quotes, such as "7D 3S KC", or typed with commas, such as 7D,3S,KC, is rejected as a bad hand, although batch lines accept both forms. `runOne` should accept arguments that hold several codes separated by blanks or commas, also mixed with single codes, so that a line from a batch file can be tried on its own without retyping it. Single-code arguments must work as before, and an argument without any code must be treated as it is today.

`runOne` passes `codes` to `parseHand` exactly as it receives it, so every element of the vector has to be one card code. A card code is a rank followed by a suit, so an element like "7D 3S KC" names no card. `parseHand` then returns an error, and `runOne` writes it to `err` after the "analyze: " prefix and returns `kExitBadHand`, which is 2. The cards are perfectly readable; only the way the shell grouped them is in the way.

The need comes from moving between the two modes. The declared contract of `splitCardCodes` is that codes are separated by blanks or commas, and batch input is probably read through that function. Someone who copies one batch line and quotes it for the single-hand mode therefore gets a fault for a hand that the batch mode accepts. Accepting the same separators in both modes removes that surprise.

I want to reuse `game::splitCardCodes` on each argument and not write a second splitter, because two sets of separator rules could drift apart. Another option is to join all arguments with blanks and split the result once. That is shorter, but it loses the boundaries between arguments, and an empty argument would vanish without a trace. Teaching `parseHand` to split its elements is also possible, but it receives a vector of codes and is also called with input that is already split. The grouping into arguments is a concern of the command line, so it belongs in front of `parseHand` in `runOne`.

The empty argument is the case that needs care. If a script passes an unset variable in quotes next to "7D", the vector is {"7D", ""}. Today `parseHand` receives that empty string and most likely rejects it, since it names no card. If the splitting simply appended whatever it found, the empty string would contribute nothing and the hand would pass as the single card 7D. So when an argument yields no codes, the helper passes it on unchanged, and `parseHand` sees what it sees now. The same applies to an argument made only of separators, such as ",".

With {"7D 3S KC"}, the present code gives `parseHand` one element of eight characters, and `runOne` returns 2. With the helper in front, `parseHand` gets the three elements "7D", "3S" and "KC", the hand is usable, and `runOne` returns 0 with the report on `out`. With the mixed form {"7D,3S", "KC"}, the helper produces the same three codes in the same order, so the report is the same too.

The checks on the hand keep their meaning, because they run after the splitting. `parseHand` accepts one to eleven distinct cards, and it now counts cards even when several share an argument. {"7D 3S", "7D"} becomes three codes with 7D twice, so it still ends in `kExitBadHand`. One visible difference remains for faults: when an argument holds several codes and one of them is wrong, the message can name that code and probably no longer quotes the whole argument. That is more useful to the person typing.

Callers that pass one code per element are not affected, because splitting a code without separators gives back that code. The existing test calls with {"qs", "ks", "as", "js"} and {"7D", "3S", "7D"} have this shape, so they should keep their statuses of 0 and `kExitBadHand`. `main` might already split its arguments before it calls `runOne`, which still has to be checked, but splitting twice would do no harm. The signature of `runOne` stays as it is, and the comment at the top of the file should say that both modes split at blanks and commas.

A test should pin down that {"7D 3S KC"}, {"7D,3S,KC"} and {"7D", "3S", "KC"} write identical output and return 0. It should also check that a duplicate inside one argument returns `kExitBadHand`. A last case with {"7D", ""} should confirm that the empty argument still counts as a fault, because a later simplification of the helper could easily lose that behaviour.

@@ -1,18 +1,43 @@
 /*
  * Turns card codes into reports by way of the game's own hand evaluation, so the tool and the game
- * agree on melds and knocking. Both modes parse first, analyse only a hand without faults, then
- * print. The evaluation object is shared by all calls and overwritten by each, so one analyzer
- * can't serve two threads at once.
+ * agree on melds and knocking. Both modes split their input into codes at blanks and commas, parse
+ * these, analyse only a hand without faults, then print. The evaluation object is shared by all
+ * calls and overwritten by each, so one analyzer can't serve two threads at once.
  */
 #include "tools/analyze/HandAnalyzer.h"
 
 #include <istream>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/table/CardCodes.h"
 #include "tools/analyze/HandInput.h"
 
 namespace analyze {
+
+namespace {
+
+// The card codes held by the arguments of a command line, in order. An argument may be one code or
+// several, separated as on a batch line, so a line of a batch file can be quoted and tried alone.
+std::vector<std::string> codesOfArguments(const std::vector<std::string>& arguments) {
+  std::vector<std::string> codes;
+  codes.reserve(arguments.size());
+  for (const std::string& argument : arguments) {
+    std::vector<std::string> split = game::splitCardCodes(argument);
+    if (split.empty()) {
+      // No code at all, for example an unset shell variable in quotes. It is passed on as it is,
+      // because dropping it would hide the fault from the parser.
+      codes.push_back(argument);
+      continue;
+    }
+    for (std::string& code : split) codes.push_back(std::move(code));
+  }
+  return codes;
+}
+
+}  // namespace
 
 HandReport HandAnalyzer::analyze(const game::CardList& hand) {
   // Both hands must be set before the update, which picks the melds that everything below reads.
@@ -44,7 +69,8 @@
 
 int HandAnalyzer::runOne(const std::vector<std::string>& codes, bool json, std::ostream& out,
                          std::ostream& err) {
-  const ParsedHand parsed = parseHand(codes);
+  // Split before parsing, so that the limits on a hand count its cards and not the arguments.
+  const ParsedHand parsed = parseHand(codesOfArguments(codes));
   if (!parsed.ok()) {
     err << "analyze: " << parsed.error << "\n";
     return kExitBadHand;
